The save tests for the visit card say that their rows fix the order of the checks, but nothing there settles whether a missing entry time is reported before a missing surname. They also try only cards that must be refused, so a rule that turns away a good card would pass unnoticed. Please make the tests fail if the order from entry date through entry time, surname, name and exit date changes. They should also confirm that correct cards are accepted: no exit, a whole exit, a blank exit time and a leap day. The existing cases must stay as strict as they are.

The header comment claims that each row spoils two fields of a valid card, "so the rows also fix the order of the checks". I want to see whether that is true before I rely on it. A row that spoils two fields proves only that one check runs before another, so the claim holds only if the pairs link up into a single chain.

They do not quite link up. The blank entry date is paired with a blank surname, and the entry date that does not exist is paired with an empty entry time. The blank entry time is paired with a blank name, and the blank surname is also paired with a blank name. So the entry time and the surname are each known to come before the name, but no row puts those two against each other.

A concrete case shows the effect. Suppose the surname check moved ahead of the entry time check. The row with `OraEnt` and `Nome` both empty would still get "l'ora d'ingresso", because its surname is filled in. The row with `Cognome` and `Nome` blank would still get the surname message, because its entry time is filled in. All the present rows would pass, although an operator with both fields empty would be sent to a different field.

The second gap is that these rows all expect a message and a focus. `checkVisitForSave` returns an optional failure, and the interesting value for the operator is the empty one, since that is what lets the card be saved. A rule that became too strict, for example one that refused a card with no exit at all, might go unnoticed here as long as the refusals stayed correct.

I could close the first gap with one more row pairing `OraEnt` with `Cognome`. That would work, but the next person who adds a check would again have to work out which pairs are missing. A walk over a single card states the order directly: start with many faults, ask for the first, mend just that one, and ask again. Its list of stops then reads as the order itself.

The walk starts from a card whose fields are all empty except the exit date, which is "29/02/2015". That gives four missing required fields, an exit date that does not exist and an exit without a time, all at once. The entry date needs two stops, because it can be wrong in two ways: it is first mended to "31/02/2014", which is no date, and then to the valid card's date.

On the third stop the walk has a real entry date and no time, surname or name. It expects the message for "l'ora d'ingresso" and the focus on `OraEnt`. With the two checks swapped, the program would answer with "il cognome del Visitatore", and the comparison of the texts would fail. This is the case that the present rows let through.

The last stop keeps a detail that is easy to lose. When the exit date is valid and the time is missing, the focus goes to `DataUsc`, while the field that must be filled is `OraUsc`. Each stop therefore holds the focus and the mended field separately, instead of assuming they are the same. After "10:00" goes into `OraUsc`, no fault is left and the function must return nothing.

An exit time without an exit date is the opposite half of the same pair, and a card cannot have both halves wrong at once. I leave that case to its own row and let the header comment say that the walk fixes the order of the checks it meets, rather than repeat a claim that is too broad.

The walk expects the entry time before the surname. The rows of a test called `saveChecksInOrder` list them that way, and `VisitRules.h` says that the checks follow the order of "Salva" and that the first failure is returned. The record's fields also run in that order. So the program probably behaves this way already, and I am recording the order, not choosing a new one.

The walk needs the same messages as the rows, and copying the long Italian sentences would leave two places to keep in step. I move the wording into three small helpers in the anonymous namespace: one for a missing field, one for a date that does not exist and one for half an exit. The `warn` lambda then has no use left. The resulting texts, styles and kinds stay the same, down to the "\n\r\n\r" before `kValid` and `kBoth`.

`FormMessages.h` already declares `missingFieldWarning` and `noSuchDateMessage`, and it is tempting to call them. I do not want that, because the program probably builds its answers with them, and a wrong word there would then appear on both sides of the comparison. The test has to keep its own spelling of the sentences to be able to catch such a change.

For accepted cards a small table is enough. It has a visit without an exit, an exit with "20/05/2014" and "10:00", and an exit time made only of blanks without a date. The third follows from the existing row where a time of blanks counts as empty. The fourth card uses "29/02/2012" for entry and exit: today only "29/02/2015" is tried, so a rule that refused that day in any year would pass. I pass 2012 as the current year for that card, so it tests the calendar and nothing else.

When an accepted card is refused, a bare boolean failure would say little, so the check prints the text of the message that came back. In the walk, an unexpected empty result prints the text that was due, which identifies the stop. Nothing here needs an application object, so the test can keep its present main macro, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a visit card must meet before it is saved, and the check on a typed year. Each
  * row spoils two fields of a valid card and names the single message and the field to focus that
- * checkVisitForSave must return, so the rows also fix the order of the checks. The year test runs
- * each text through both isYearText and typedYear, which must agree.
+ * checkVisitForSave must return. A walk from a card full of faults mends them one at a time and so
+ * fixes the order of the checks it meets, and a few correct cards must raise no message. The year
+ * test runs each text through both isYearText and typedYear, which must agree.
  */
 #include "register/core/VisitRules.h"
 
@@ -32,6 +33,28 @@
     "Per poter salvare la scheda è necessario o compilare o lasciare in bianco entrambi i campi "
     "di testo.");
 
+// The messages the program must give, spelled out here so that a change of its texts is noticed.
+Message missing(const QString& what) {
+    return Message::typed(MessageKind::Warning,
+                          "Attenzione: per salvare la scheda è necessario indicare " + what + ".");
+}
+Message noSuchDate(const QString& which, const QString& date) {
+    return Message::plain("Attenzione: la data " + which + " " + date + " non esiste.\n\r\n\r" +
+                          kValid);
+}
+Message halfExit(const QString& given, const QString& lacking) {
+    return Message::plain("Attenzione: è stata indicata " + given + " d'uscita ma non " + lacking +
+                          ".\n\r\n\r" + kBoth);
+}
+
+// One stop of the walk: the failure due, then the field and the text that mend it.
+struct Step {
+    Message message;
+    int focus;
+    int field;
+    QString text;
+};
+
 } // namespace
 
 class TestVisitRules : public QObject {
@@ -39,6 +62,9 @@
 private slots:
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void saveReportsNextFault();
+    void saveAcceptsCard_data();
+    void saveAcceptsCard();
     void yearTextIsFourDigits_data();
     void yearTextIsFourDigits();
 };
@@ -51,50 +77,46 @@
     QTest::addColumn<Message>("message");
     QTest::addColumn<int>("focus");
 
-    auto warn = [](const QString& t) { return Message::typed(MessageKind::Warning, t); };
     // Both fields are wrong and the entry date wins, which puts its check before the surname's.
     QTest::newRow("blank entry date, before a blank surname")
         << int(F::DataEnt) << "   " << int(F::Cognome) << ""
-        << warn("Attenzione: per salvare la scheda è necessario indicare la data d'ingresso.")
+        << missing("la data d'ingresso")
         << int(F::DataEnt);
     // The date is quoted without its blanks. The empty time is not reported, since the date is
     // checked first.
     QTest::newRow("entry date that does not exist, trimmed in the text")
         << int(F::DataEnt) << " 31/02/2014 " << int(F::OraEnt) << ""
-        << Message::plain("Attenzione: la data d'ingresso 31/02/2014 non esiste.\n\r\n\r" + kValid)
+        << noSuchDate("d'ingresso", "31/02/2014")
         << int(F::DataEnt);
     QTest::newRow("blank entry time")
         << int(F::OraEnt) << "" << int(F::Nome) << ""
-        << warn("Attenzione: per salvare la scheda è necessario indicare l'ora d'ingresso.")
+        << missing("l'ora d'ingresso")
         << int(F::OraEnt);
     QTest::newRow("blank surname before blank name")
         << int(F::Cognome) << " " << int(F::Nome) << ""
-        << warn(
-               "Attenzione: per salvare la scheda è necessario indicare il cognome del Visitatore.")
+        << missing("il cognome del Visitatore")
         << int(F::Cognome);
     // The exit date "xx" is no date either, but the name is checked before it.
     QTest::newRow("blank name")
         << int(F::Nome) << "" << int(F::DataUsc) << "xx"
-        << warn("Attenzione: per salvare la scheda è necessario indicare il nome del Visitatore.")
+        << missing("il nome del Visitatore")
         << int(F::Nome);
     // 2015 is not a leap year. The missing exit time goes unreported, so the date itself is
     // checked before the pair.
     QTest::newRow("exit date that does not exist")
         << int(F::DataUsc) << "29/02/2015" << int(F::OraUsc) << ""
-        << Message::plain("Attenzione: la data d'uscita 29/02/2015 non esiste.\n\r\n\r" + kValid)
+        << noSuchDate("d'uscita", "29/02/2015")
         << int(F::DataUsc);
     // The note stays blank as it already was; the exit time alone causes the failure.
     QTest::newRow("exit time without exit date")
         << int(F::OraUsc) << "10:00" << int(F::Note) << ""
-        << Message::plain("Attenzione: è stata indicata l'ora d'uscita ma non la data.\n\r\n\r" +
-                          kBoth)
+        << halfExit("l'ora", "la data")
         << int(F::DataUsc);
     // The time is what is missing, yet the focus goes to the exit date, as in the row above. A
     // time of blanks counts as empty.
     QTest::newRow("exit date without exit time")
         << int(F::DataUsc) << "20/05/2014" << int(F::OraUsc) << "  "
-        << Message::plain("Attenzione: è stata indicata la data d'uscita ma non l'ora.\n\r\n\r" +
-                          kBoth)
+        << halfExit("la data", "l'ora")
         << int(F::DataUsc);
 }
 
@@ -117,6 +139,61 @@
     QCOMPARE(failure->message.text, message.text);
     // The focus is itself optional, so the expected value is wrapped to compare like with like.
     QCOMPARE(failure->focus, std::optional(focus));
+}
+
+void TestVisitRules::saveReportsNextFault() {
+    // The required fields are empty, and the exit date does not exist and has no time.
+    VisitTexts card;
+    card[F::DataUsc] = "29/02/2015";
+    const VisitTexts valid = validCard();
+    // Each stop mends only the fault it reports. The entry date is first mended to a text that is
+    // no date, since that field has two checks.
+    const Step walk[] = {
+        {missing("la data d'ingresso"), F::DataEnt, F::DataEnt, "31/02/2014"},
+        {noSuchDate("d'ingresso", "31/02/2014"), F::DataEnt, F::DataEnt, valid[F::DataEnt]},
+        {missing("l'ora d'ingresso"), F::OraEnt, F::OraEnt, valid[F::OraEnt]},
+        {missing("il cognome del Visitatore"), F::Cognome, F::Cognome, valid[F::Cognome]},
+        {missing("il nome del Visitatore"), F::Nome, F::Nome, valid[F::Nome]},
+        {noSuchDate("d'uscita", "29/02/2015"), F::DataUsc, F::DataUsc, "20/05/2014"},
+        {halfExit("la data", "l'ora"), F::DataUsc, F::OraUsc, "10:00"},
+    };
+    for (const Step& step : walk) {
+        const auto failure = checkVisitForSave(card, 2014);
+        QVERIFY2(failure, qPrintable(step.message.text));
+        QCOMPARE(failure->message.text, step.message.text);
+        QCOMPARE(failure->message.style, step.message.style);
+        QCOMPARE(failure->message.kind, step.message.kind);
+        QCOMPARE(failure->focus, std::optional(step.focus));
+        card[step.field] = step.text;
+    }
+    QVERIFY(!checkVisitForSave(card, 2014));
+}
+
+void TestVisitRules::saveAcceptsCard_data() {
+    QTest::addColumn<QString>("entryDate");
+    QTest::addColumn<QString>("exitDate");
+    QTest::addColumn<QString>("exitTime");
+    QTest::addColumn<int>("currentYear");
+    QTest::newRow("no exit") << "20/05/2014" << "" << "" << 2014;
+    QTest::newRow("whole exit") << "20/05/2014" << "20/05/2014" << "10:00" << 2014;
+    // Blanks count as empty, so this is no exit either.
+    QTest::newRow("exit time of blanks") << "20/05/2014" << "" << "  " << 2014;
+    // 2012 is a leap year, so the day that 2015 lacks exists here.
+    QTest::newRow("leap day") << "29/02/2012" << "29/02/2012" << "10:00" << 2012;
+}
+
+void TestVisitRules::saveAcceptsCard() {
+    QFETCH(QString, entryDate);
+    QFETCH(QString, exitDate);
+    QFETCH(QString, exitTime);
+    QFETCH(int, currentYear);
+
+    VisitTexts card = validCard();
+    card[F::DataEnt] = entryDate;
+    card[F::DataUsc] = exitDate;
+    card[F::OraUsc] = exitTime;
+    const auto failure = checkVisitForSave(card, currentYear);
+    QVERIFY2(!failure, qPrintable(failure ? failure->message.text : QString()));
 }
 
 void TestVisitRules::yearTextIsFourDigits_data() {
